A page that calls `open_url` gets its answer only when the desktop reports that the launch has finished. If the default handler is slow to start or never responds, the page waits with no way to say how long is acceptable. Let the call take an optional `timeoutMs` argument, a whole number of milliseconds. When that time passes first, the call should be rejected with a text that says so, and the launch should be abandoned where that is still possible. Calls without `timeoutMs`, or with it null, must behave as they do today.

`open_with_default_handler` moves the `Reply` to the heap, passes it through GIO's user data and settles it in the callback of `g_app_info_launch_default_for_uri_async`. That callback is the only place where an allowed address gets its answer. The launch can depend on another process, for example a handler that is activated over the session bus, so the time until the callback runs is outside our control. The cancellable argument is `nullptr`, so nothing on our side can end the wait either.

The right limit depends on the page. A help link can give up after two seconds, while a first start of a large mail client deserves longer. A fixed limit in the native code would also make some launches fail that succeed today. I therefore make it an argument of the existing command, `timeoutMs`, declared as `std::optional<std::uint32_t>`. The JSON reader leaves an optional member empty when the key is absent or null, so existing calls need no change. A separate command would be worse, because plug-in commands need their own grant in the access list, and the page would have to choose between two names for one action.

The simplest approach would be to cancel the `GCancellable` from a timer and let the GIO callback reject the reply with the cancellation error. That makes the limit depend on every step of the launch honouring cancellation promptly, which is exactly what I cannot rely on when a handler is stuck. Instead the timer rejects the reply itself and then cancels. The page hears at the limit, and the cancellation only serves to stop a launch that has not gone too far. It cannot call back a handler that has already started, so an address may still open after the rejection.

Now two parties need the same state, so the heap object becomes a small `PendingLaunch` that holds the reply, the cancellable, the limit and the timer id. Ownership stays as it is: GIO's user data owns the object and the callback takes it back in a `unique_ptr`. The timer only borrows the pointer. If the launch finishes first, the destructor removes the timer, so it can never fire on freed memory. If the timer fires first, it sets its id to 0 before returning `G_SOURCE_REMOVE`, so the destructor does not remove a source that is already gone.

Two orderings matter. In `give_up`, `g_cancellable_cancel` must come last, because cancelling may run the GIO callback before it returns, and that callback frees the object. In `open_with_default_handler`, the raw cancellable pointer has to be read into a local first. C++ does not fix the order in which function arguments are evaluated, so `pending.release()` could otherwise run before `pending->cancellable` is read in the same call, which would dereference a null pointer.

The GIO callback can now arrive after the reply has been answered. It still has to call the finish function and own the resulting error, so I build the `GErrorPtr` right after finishing, whether or not the launch succeeded; an empty one frees nothing. Then it returns early if `answered()` is true. Otherwise it resolves with `null` or rejects with GIO's message, with the same texts as now.

Take `{"url":"https://example.com","timeoutMs":2000}` with a handler that takes five seconds to report. Today the key is skipped and the page gets `null` after five seconds. With the change it is rejected after about two seconds with "failed to open the address: no answer within 2000 ms", and the late result is discarded. The same call without `timeoutMs` creates neither a timer nor a cancellable, passes a null cancellable to GIO as now, and still resolves after five seconds.

A value of 0 is taken literally: the timer is due at the next turn of the main loop, so the call is nearly always rejected. A negative number, a fraction or a string is now an argument error, raised before any launch, whereas today such a key is ignored. That affects only a page that already sends a malformed `timeoutMs`, which is unlikely. A refused address is still rejected at once, since the access check runs before any timer exists.

A test should use a handler that deliberately delays and pin down four things: a short limit rejects with the new text, a generous limit still resolves with `null`, a launch that finishes early leaves no timer behind, and a call without the argument waits for the result. Running the short-limit case under an address sanitizer would also check the ownership between the timer and the callback.

@@ -1,12 +1,16 @@
 /*
  * Gives the page an open_url command. The address is checked against the application's access list
  * and, if allowed, handed to the desktop's default handler through GIO, and the reply settles once
- * the launch finishes. initialise also adds an embedded script that runs before every page's own
- * scripts.
+ * the launch finishes or the time limit the page may set has passed. initialise also adds an
+ * embedded script that runs before every page's own scripts.
  */
 #include "shell/opener_plugin.hpp"
 
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "embedded/embedded.hpp"
 #include "shell/access.hpp"
@@ -20,29 +24,69 @@
 
 struct OpenUrlArgs {
   std::string url;
-  static auto json_fields() { return std::tuple{json::field("url", &OpenUrlArgs::url)}; }
+  std::optional<std::uint32_t> timeoutMs;  // none: wait for as long as the launch takes
+  static auto json_fields() {
+    return std::tuple{json::field("url", &OpenUrlArgs::url),
+                      json::field("timeoutMs", &OpenUrlArgs::timeoutMs)};
+  }
 };
+
+// One launch under way. The timer only borrows it, and is removed with it.
+struct PendingLaunch {
+  explicit PendingLaunch(runtime::Reply page_reply) : reply(std::move(page_reply)) {}
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+  ~PendingLaunch() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  runtime::Reply reply;
+  glib::GObjectPtr<GCancellable> cancellable;  // null without a time limit
+  std::uint32_t timeout_ms = 0;
+  guint timer = 0;  // 0 without a time limit, and once it has passed
+};
+
+// The time limit has passed: answers the page now, whether or not GIO heeds the cancelling.
+gboolean give_up(gpointer data) {
+  auto* pending = static_cast<PendingLaunch*>(data);
+  pending->timer = 0;  // ended by the return value below
+  pending->reply.reject_text("failed to open the address: no answer within " +
+                             std::to_string(pending->timeout_ms) + " ms");
+  // Last, because GIO's callback may run in here and free `pending`.
+  g_cancellable_cancel(pending->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
 
 // GIO's launch reports a missing handler; gtk_show_uri_on_window with a parent window
 // does not, so the page would never learn that nothing opened.
-void open_with_default_handler(const std::string& url, runtime::Reply reply) {
+void open_with_default_handler(const std::string& url, std::optional<std::uint32_t> timeout_ms,
+                               runtime::Reply reply) {
   // The reply has to outlive this call, so it moves to the heap. Its ownership passes through
   // GIO's user data and is taken back by the unique_ptr in the callback, which frees it.
-  auto pending = std::make_unique<runtime::Reply>(std::move(reply));
+  auto pending = std::make_unique<PendingLaunch>(std::move(reply));
+  if (timeout_ms) {
+    pending->cancellable.reset(g_cancellable_new());
+    pending->timeout_ms = *timeout_ms;
+    pending->timer = g_timeout_add(*timeout_ms, give_up, pending.get());
+  }
+  // Read before the call below, whose arguments release `pending` in no fixed order.
+  GCancellable* cancellable = pending->cancellable.get();
   glib::GObjectPtr<GdkAppLaunchContext> launch(
       gdk_display_get_app_launch_context(gdk_display_get_default()));
   g_app_info_launch_default_for_uri_async(
-      url.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), nullptr,
+      url.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<runtime::Reply> reply(static_cast<runtime::Reply*>(data));
+        std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
         GError* raw_error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &raw_error)) {
-          reply->resolve("null");
+        const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw_error);
+        glib::GErrorPtr error(raw_error);
+        if (pending->reply.answered()) return;  // the time limit passed first
+        if (opened) {
+          pending->reply.resolve("null");
         } else {
-          glib::GErrorPtr error(raw_error);
           // GIO's error message is appended to the rejection text, and the GErrorPtr frees the
           // error.
-          reply->reject_text(std::string("failed to open the address: ") + error->message);
+          pending->reply.reject_text(std::string("failed to open the address: ") + error->message);
         }
       },
       pending.release());  // back in the callback above, which GIO always calls
@@ -65,7 +109,7 @@
       if (auto refused = url_refusal(*access_, name(), args.url)) {
         reply.reject_text(*refused);
       } else {
-        open_with_default_handler(args.url, std::move(reply));
+        open_with_default_handler(args.url, args.timeoutMs, std::move(reply));
       }
     });
     return true;
